The start-up benchmark only ever writes a 640 x 960 launch image for a 640 x 960 output, a picture that needs no fitting. Its header comment nevertheless promises a time for an image that is "decoded and fitted", and nothing shows what the launch image costs the first GL frame. We want separate results for a half-size picture, a picture lying on its side, and a bundle without a picture, where the first GL frame counts as the first visible one. The existing benchmark must keep its name and what it measures. The error for a failed run should also cover a launch image that appears unexpectedly.

The header comment says the launch image is read, decoded and fitted to a 640 x 960 retina output. But `writeLaunchImage` always fills a `kWidth` by `kHeight` picture, and `presentLaunchImage` is asked for exactly that size. `loadLaunchImage` is documented to return a picture of the output's size as decoded, without a copy. So `first_visible_ms` covers reading and decoding, while the fitting step has nothing to do. If scaling or turning became slower, this benchmark would not show it.

The second gap is the comparison itself. The loop presents the launch image first and then makes the GL surface, and both times start at `windowMade`. That order is right, because the launch runs them so. It also means `first_gl_frame_ms` always includes the launch image's share, and there is no run without a picture to compare it with. The present condition, `!shown || !surface`, even treats a bundle without a picture as a failure.

`fitLaunchImage` does two different jobs: it gives a picture whose shape lies the other way round a quarter turn, and it scales to the requested size. That suggests two more pictures. One is 320 x 480, which has the right shape and only needs scaling. The other is 960 x 640, which needs turning and after that already has the output's size. Keeping the two jobs in separate cases means a change in one number points to one job. A picture that needs both would mix them.

The picture's size therefore becomes a small `LaunchPicture` value that is passed to `writeLaunchImage` and to the shared measuring function. A size of 0 x 0 means that the bundle has no picture, and `inBundle()` gives that convention a readable name. A separate flag beside the size would allow contradictory combinations, such as an absent picture with a width.

The pixel pattern has to follow the picture's own size, not the output's. In the present lines the red value at x = 639 is 639 * 255 / 640, which is 254 in integer arithmetic. In a 320-pixel-wide picture the last column is x = 319. Dividing by the picture's width gives 319 * 255 / 320, again 254, whereas dividing by `kWidth` would stop at 127. For the existing 640 x 960 case the formula gives the same bytes as before, so the file it decodes does not change. The buffer goes from 2457600 bytes to 614400 for the half-size picture, and it stays at 2457600 for the turned one.

All the pictures keep the file name `Default@2x_png`. A half-size picture would more naturally be the plain one, and the retina lookup does fall back to that. But using the plain name would add a different lookup path to the scaled case, and the aim is to time the fitting. With the name fixed, the cases that have a picture differ in the picture's dimensions and, as a result, in the decoding work. That second difference matters when reading the results: the half-size picture has a quarter of the pixels to decode, so its number is not the base case plus the scaling cost. The turned picture has the same pixel count as the base case, so those two compare more directly.

For the bundle without a picture, the failure condition becomes `shown != picture.inBundle()`. With a picture in the bundle this is the same test as `!shown`, so the existing case still fails when nothing is presented. Without one, a launch image that appears anyway is now a failure, because the baseline would then be meaningless. The old error text says the image could not be made, which would be false in that situation, so the message has to cover a mismatch with the bundle as well.

The first visible time also needs a rule for that case. Suppose, with made-up numbers, that the lookup returns 1 ms after `windowMade` and the first GL frame is ready at 9 ms. The present lines leave the loop at the failure check and report no counters. If only the check were relaxed, `first_visible_ms` would be 1, although nothing was on the window by then. Choosing `firstGlFrame` when `shown` is false makes both counters 9. When `shown` is true, `launchImageShown` is used exactly as today.

I considered `BENCHMARK_CAPTURE` or an argument list on the single registration, but both would change the reported name of the existing benchmark, and anyone filtering on `BM_StartupFirstPicture` or comparing stored results would notice. Instead, the body moves into `measureFirstPicture` and thin functions supply the sizes. `BM_StartupFirstPicture` keeps its name, its 640 x 960 picture and its millisecond unit, and the three new names extend it. A prefix filter will therefore select the new cases too, which seems reasonable.

What a check should pin down is that all four cases finish without an error, and that the two counters are equal when the bundle has no picture. The cleanup after the loop can stay as it is: `std::remove` on a picture that was never written just fails, and its result is ignored. One thing still has to be checked: that the bundle lookup keeps nothing from an earlier directory, since the cases run in one process. It probably does not, because each call of the benchmark already makes its own directory and passes it to `setAppPathIs`. If it did, the new condition would expose it as a failure in the case without a picture.

@@ -1,6 +1,9 @@
 // Start-up to the first picture the window shows: the launch image (read from the bundle, decoded and fitted
 // to a 640 x 960 retina output) against the first GL frame (the GL surface made, set up and one frame drawn
 // and presented), both timed from the moment the window exists, as the launch runs them.
+// The launch image comes in the shapes that fitting treats differently: of the output's size, half that size
+// (scaled up) and lying on its side (turned a quarter turn). A bundle without one gives the baseline, where
+// the first GL frame is also the first picture.
 #include "DisplayShellHooks.h"
 #include "host/DeviceProfile.h"
 #include "host/FrameSink.h"
@@ -27,27 +30,37 @@
     void frameReady(const host::FrameView&) override { }
 };
 
+// The size in pixels of the bundle's launch picture; 0 x 0 for a bundle without one.
+struct LaunchPicture {
+    int width;
+    int height;
+
+    bool inBundle() const { return width > 0 && height > 0; }
+};
+
 // A launch picture with some detail, so the PNG is not trivially small.
-bool writeLaunchImage(const std::string& path)
+bool writeLaunchImage(const std::string& path, const LaunchPicture& picture)
 {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kWidth + size_t(x)) * 4];
-            p[0] = uint8_t(x * 255 / kWidth);
-            p[1] = uint8_t(y * 255 / kHeight);
+    std::vector<uint8_t> rgba(size_t(picture.width) * size_t(picture.height) * 4);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            uint8_t* p = &rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            p[0] = uint8_t(x * 255 / picture.width);
+            p[1] = uint8_t(y * 255 / picture.height);
             p[2] = uint8_t((x ^ y) & 0xFF);
             p[3] = 255;
         }
     }
     std::string error;
-    return host::writePng(path, kWidth, kHeight, rgba.data(), error);
+    return host::writePng(path, picture.width, picture.height, rgba.data(), error);
 }
 
-void BM_StartupFirstPicture(benchmark::State& state)
+// Runs the launch up to its first GL frame with this picture in the bundle.
+void measureFirstPicture(benchmark::State& state, const LaunchPicture& picture)
 {
     char dir[] = "/tmp/plimsett-bench-launch-XXXXXX";
-    if (!mkdtemp(dir) || !writeLaunchImage(std::string(dir) + "/Default@2x_png")) {
+    if (!mkdtemp(dir)
+        || (picture.inBundle() && !writeLaunchImage(std::string(dir) + "/Default@2x_png", picture))) {
         state.SkipWithError("no bundle for the launch image");
         return;
     }
@@ -64,7 +77,7 @@
         auto launchImageShown = clock::now();
         std::string error;
         std::unique_ptr<host::GlSurface> surface = platform::createLaunchSurface(kWidth, kHeight, sink, error);
-        if (!shown || !surface) {
+        if (shown != picture.inBundle() || !surface) {
             failed = true;
             break;
         }
@@ -76,13 +89,15 @@
         surface->release();
         auto firstGlFrame = clock::now();
         surface.reset();
-        visibleMs += std::chrono::duration<double, std::milli>(launchImageShown - windowMade).count();
+        // Without a launch image the window shows nothing before the first GL frame.
+        auto firstVisible = shown ? launchImageShown : firstGlFrame;
+        visibleMs += std::chrono::duration<double, std::milli>(firstVisible - windowMade).count();
         glMs += std::chrono::duration<double, std::milli>(firstGlFrame - windowMade).count();
     }
     std::remove((std::string(dir) + "/Default@2x_png").c_str());
     std::remove(dir);
     if (failed) {
-        state.SkipWithError("the launch image or the GL surface could not be made");
+        state.SkipWithError("the launch image did not match the bundle, or the GL surface could not be made");
         return;
     }
     double n = double(state.iterations());
@@ -90,6 +105,33 @@
     state.counters["first_gl_frame_ms"] = glMs / n;
 }
 
+// A picture of the output's size, which needs no fitting.
+void BM_StartupFirstPicture(benchmark::State& state)
+{
+    measureFirstPicture(state, { kWidth, kHeight });
+}
+
+// A picture of half the output's size, scaled up.
+void BM_StartupFirstPictureScaled(benchmark::State& state)
+{
+    measureFirstPicture(state, { kWidth / 2, kHeight / 2 });
+}
+
+// A picture lying on its side, of the output's size once turned.
+void BM_StartupFirstPictureTurned(benchmark::State& state)
+{
+    measureFirstPicture(state, { kHeight, kWidth });
+}
+
+// No picture in the bundle: what the GL frame takes without a launch image before it.
+void BM_StartupFirstPictureNone(benchmark::State& state)
+{
+    measureFirstPicture(state, { 0, 0 });
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupFirstPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFirstPictureScaled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFirstPictureTurned)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupFirstPictureNone)->Unit(benchmark::kMillisecond);
